kvstg-register can only act on a whole server module, through the module's own entry points. A plain type library file exports none, so the tool cannot register it. A type library that stays registered after its module is unregistered cannot be removed with the tool either. Please add a `-t` (`--typelib`) option that registers only the type library held by the given file, whether a type library file or a module carrying one, and that removes its registration when combined with `-u`. Registration must not depend on the current folder. Failures need a reason and exit status 1, and the help should cover the option.

The tool has one job today. It loads a module and calls DllRegisterServer, or DllUnregisterServer when `-u` is given. The usage text says as much: MODULE is a shared library exporting DllRegisterServer. Everything the registry learns therefore depends on what the module's entry point chooses to do.

That leaves two gaps around type libraries. First, the platform can read a library from a file that holds nothing else, and such a file exports no entry point, so the tool has nothing to call. Second, the comment above report_type_library states that unregistering the module leaves its type library registered. The tool knows about this leftover entry and offers no way to remove it.

The platform layer already declares what is needed. LoadTypeLibEx with REGKIND_NONE loads a library without registering it, RegisterTypeLib writes its entries, and UnRegisterTypeLib takes the identifier, version, locale and system kind that TLIBATTR holds. The work is to give these calls a place in the command line, not to write any registry handling here.

I want a separate option and not a guess from the file's content. The tool could try the entry point and fall back to the type library when it is missing. However, a module with a missing export would then appear to register successfully while its classes stay unknown. The other shortcut is to make `-u` on a module also remove the type library, but that changes what existing scripts get, and another module may rely on the same library. With `-t` the user states the intention, and a run without it still reaches run with the same arguments.

I add a second synopsis line for `-t` and keep the first one as it is. `-t` and `-u` are independent flags, so their order on the command line does not matter. In main the parsed path goes to run_type_library when the flag is set and to run otherwise, between the same CoInitialize and CoUninitialize calls.

The path needs care. A registry entry is read later by processes with other current folders, so a relative name would be useless there. I pass the argument through std::filesystem::absolute before loading, and use the resulting string for both the load and RegisterTypeLib. I use the overload with an error_code, because a current folder that no longer exists should give a one-line message and status 1, not an uncaught exception. I do not normalise the result or resolve symbolic links: a `./` in the argument stays in the path, and a link chosen on purpose keeps its name. absolute does not require the file to exist, so it also leaves the platform's `module\N` form intact, and a missing file is diagnosed by the loader.

I could let LoadTypeLibEx register directly with REGKIND_REGISTER. Loading with REGKIND_NONE and then calling RegisterTypeLib is better for two reasons. It separates "cannot load a type library from" and "cannot register the type library in", which are different problems for the user, and it makes the stored path explicit. The help directory is passed as null because the command line has nothing to say about it. I expect the platform layer to accept that as an absent value, but it is worth checking.

Removal also has to load the file, because the entries are found by the library's identity and not by its path. I read the attributes, pass them to UnRegisterTypeLib together with attr->syskind, and give them back with ReleaseTLibAttr before releasing the library. It follows that `-u -t` on a moved copy of the file removes the entry for that identifier and version even if the entry names the old location. I consider that right, since the identity is what clients look up. Using the library's own system kind should match what RegisterTypeLib wrote, although that is an inference a register and unregister round trip should confirm.

Take `kvstg-register -t shapes.tlb` run in `/srv/types`. Under the present lines `-t` matches none of the known options, so it falls into the branch for any other argument that is longer than one character and starts with a dash, which is probably the usage error with status 2. Under the new lines the loader and RegisterTypeLib both receive `/srv/types/shapes.tlb`. On success the tool prints `kvstg-register: registered the type library in shapes.tlb` and returns 0.

Now take `kvstg-register -u plugin.so` for a module whose type library stays behind. That command does the same before and after. Following it with `kvstg-register -u -t plugin.so` is refused today for the same reason as above. With the option it loads the library from the module, calls UnRegisterTypeLib and prints `kvstg-register: unregistered the type library in plugin.so`. A second such run probably fails, because the entries are already gone, and the user then gets the message with the result code and status 1.

After success I call report_type_library, so the user also sees the state the registry is in, using the same wording as for a module. It asks the registry afresh, so it acts as a confirmation and not an echo of the argument. One consequence is that after a removal it can still name a registration, because QueryPathOfRegTypeLib accepts a higher minor version of the same library. That is useful information, since clients asking for the removed version would get that one.

Both functions need a UTF-16 path, so the conversion at the top of report_type_library moves into a small utf16 helper that mirrors utf8. It converts the exact length instead of including the terminator. If a conversion ever failed, the result would be an empty name, which names no file, so the load should fail and report_type_library would still return silently. A second helper formats an HRESULT as eight hexadecimal digits, because without an entry point the code is the only detail there is to give. The comment on report_type_library now speaks of a file, since it no longer serves modules alone.

Tests should register a standalone library by a relative name and check that QueryPathOfRegTypeLib returns an absolute path, then remove it and check that the lookup fails. They should also remove a module's leftover library with `-u -t` and check that the module's class entries are unaffected by `-t`. A file with no type library must give status 1, a message and an unchanged registry. Finally, `--typelib` and both orders of `-u` and `-t` should behave alike.

@@ -1,11 +1,15 @@
 // kvstg-register: registers (or with -u unregisters) an in-process server
 // module by loading it and calling its DllRegisterServer (DllUnregisterServer)
-// entry point, as the platform's registration tool does. Exit status 0 on
-// success, 1 on any failure, 2 for a usage error; every failure says why.
+// entry point, as the platform's registration tool does. With -t it registers
+// (or unregisters) just the type library that a file holds, calling neither
+// entry point. Exit status 0 on success, 1 on any failure, 2 for a usage
+// error; every failure says why.
 #include <kvplatform/platform.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "module_registration.h"
 
@@ -13,11 +17,17 @@
 
 const char kUsage[] =
     "usage: kvstg-register [-u] MODULE\n"
+    "       kvstg-register [-u] -t FILE\n"
     "\n"
     "Registers the in-process server MODULE (a shared library exporting\n"
     "DllRegisterServer) in the kvStg class registry, or with -u removes its\n"
     "registration (DllUnregisterServer).\n"
     "\n"
+    "With -t, registers only the type library that FILE holds: a type library\n"
+    "file, or a module that carries one. With -u -t, removes the registration of\n"
+    "that type library, which unregistering a module can leave behind.\n"
+    "\n"
+    "  -t, --typelib     act on the type library in FILE, not on a module\n"
     "  -u, --unregister  unregister instead of registering\n"
     "  -h, --help        show this help\n"
     "      --version     show the version\n"
@@ -40,16 +50,28 @@
     return out;
 }
 
-// One line on the type library the module carries: where the registry now
-// has it (unregistering the module leaves it registered), or that it is not
-// registered. Nothing for a module without one.
+std::u16string utf16(const std::string& text) {
+    std::u16string out;
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0);
+    if (n > 0) {
+        out.assign(size_t(n), u'\0');
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), int(text.size()), out.data(), n);
+    }
+    return out;
+}
+
+std::string hresult_text(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+}
+
+// One line on the type library the file carries: where the registry now has
+// it (unregistering a module leaves it registered), or that it is not
+// registered. Nothing for a file without one.
 void report_type_library(const std::string& load_path, bool unregister) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, load_path.c_str(), -1, nullptr, 0);
-    if (n <= 0) return;
-    std::u16string wide(size_t(n), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, load_path.c_str(), -1, wide.data(), n);
     ITypeLib* library = nullptr;
-    if (FAILED(LoadTypeLibEx(wide.c_str(), REGKIND_NONE, &library))) return;
+    if (FAILED(LoadTypeLibEx(utf16(load_path).c_str(), REGKIND_NONE, &library))) return;
     TLIBATTR* attr = nullptr;
     BSTR name = nullptr;
     if (SUCCEEDED(library->GetLibAttr(&attr)) && SUCCEEDED(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr))) {
@@ -80,10 +102,44 @@
     return 0;
 }
 
+// Registers, or with `unregister` removes, just the type library in the file
+// at `library_path`; no entry point of a module is called.
+int run_type_library(const std::string& library_path, bool unregister) {
+    // The registry is read from other current folders, so it gets the full path.
+    std::error_code error;
+    std::string full_path = std::filesystem::absolute(library_path, error).string();
+    if (error) return fail("cannot find the full path of " + library_path + ": " + error.message());
+    std::u16string wide = utf16(full_path);
+    ITypeLib* library = nullptr;
+    HRESULT hr = LoadTypeLibEx(wide.c_str(), REGKIND_NONE, &library);
+    if (FAILED(hr)) return fail("cannot load a type library from " + library_path + " (" + hresult_text(hr) + ")");
+    if (unregister) {
+        // The entries are found by the library's identity, not by its path.
+        TLIBATTR* attr = nullptr;
+        hr = library->GetLibAttr(&attr);
+        if (SUCCEEDED(hr)) {
+            hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+            library->ReleaseTLibAttr(attr);
+        }
+    } else {
+        hr = RegisterTypeLib(library, wide.c_str(), nullptr);
+    }
+    library->Release();
+    if (FAILED(hr)) {
+        return fail(std::string("cannot ") + (unregister ? "unregister" : "register") + " the type library in " +
+                    library_path + " (" + hresult_text(hr) + ")");
+    }
+    std::printf("kvstg-register: %s the type library in %s\n", unregister ? "unregistered" : "registered",
+                library_path.c_str());
+    report_type_library(full_path, unregister);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool type_library = false;
     std::string module_path;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +154,8 @@
         }
         if (!options_done && (arg == "-u" || arg == "--unregister")) {
             unregister = true;
+        } else if (!options_done && (arg == "-t" || arg == "--typelib")) {
+            type_library = true;
         } else if (!options_done && arg == "--") {
             options_done = true;
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -115,7 +173,7 @@
         return 2;
     }
     CoInitialize(nullptr);
-    int rc = run(module_path, unregister);
+    int rc = type_library ? run_type_library(module_path, unregister) : run(module_path, unregister);
     CoUninitialize();
     return rc;
 }
